The conversions in the text helpers replace values without a word. `Int` saturates or turns NaN into 0, `StringVal` reads "1,5" as 1 and "abc" as 0, `StringDBCSChr` gives an empty text for a code that is no character, and the character-based functions count stray bytes in the text they read as characters. When a wrong number or name turns up, nothing says where it came from. With the environment variable `TK_TRACE_TEXT` set, such cases should be reported on standard error, readable and without flooding it. Results must stay as they are, and without the variable nothing is written.

These helpers are total: whatever they are given, they return something. That is a sensible contract for interface code, but the replacement value then looks exactly like an ordinary one. `Int` returns 0 for NaN and also for 0.3, and `StringVal` returns 0 for "abc" and also for "0". By the time a picture is drawn at the wrong place or a file gets the wrong number, the input that caused it is gone.

The callers make this a practical matter. The batch naming window adds `StringVal` of an edit field to a counter, and the photo list and preview pass computed positions through `Int`. A user who types "1,5" gets numbering based on 1, and a division by zero upstream probably ends as a coordinate of 0 or 2147483647. Neither leaves a trace today.

The results themselves have to stay. The saturation in `Int` avoids an undefined cast, and callers rely on a plain number coming back. Throwing or returning an error state would change every caller, so the information has to go out beside the result. Standard error is the natural channel, because the file depends only on the standard library and its own header.

The reports must be opt-in. Much of this input is legitimate, such as a number followed by a unit, and the reports quote user text such as field contents and file names. I therefore tie them to `TK_TRACE_TEXT`, where unset or empty means off. The variable is read once into a function-local static, so a call without tracing costs an initialised-static check and a branch. The header comment says that no state is shared between calls. That stops being true with this flag and the counters, so the comment has to say what is shared now.

For `Int` the question is which results count as replaced. Reporting on every pass through the two saturating branches would be wrong, because they use `>=` and `<=`: exactly 2147483647.0 enters the first branch and comes back unchanged. The better test is whether `std::trunc(d)` differs from the result. It is true for NaN, since NaN compares unequal to everything. It is false for 2147483647.0 and also for 2147483647.5, which truncates to that same value.

As an example, `Int(3e9)` returns 2147483647 today and says nothing. With tracing on it returns the same value and writes `tk: Int: 3000000000 has no 32-bit value, gave 2147483647`. The ordinary path, the final `static_cast`, needs no report, because plain truncation is what the function promises.

`StringVal` has three ways to lose something. The text may hold no digits where a number should begin, the number may be out of range, or text may remain after the number. For "1,5" the digits stop at the comma and the result is 1. The new report is `tk: StringVal: "1,5" read as 1, ignoring ",5"`. For "abc" the result stays 0 and the report says that the text begins with no number.

Not every remainder deserves a line. An empty field, or a number followed by spaces or a line end, has lost nothing that a user would miss, so I stay quiet when the unread part consists only of spaces, tabs, carriage returns and newlines. A line break in front of a number is different: only spaces and tabs are skipped there, so "\n12" reads as 0 and is reported. An out-of-range number such as "1e999" still gives infinity and is reported as read as inf. For that I keep the comparison with `result_out_of_range` in a constant and apply the sign before reporting, so that the reported value is the returned one.

`StringDBCSChr` returns the empty text at two points, once for surrogates and once after the last range check. Rather than report at both, I join the two conditions into one test ahead of the three-byte and four-byte forms. Codes from 0x800 to 0xFFFF that are not surrogates still take the three-byte return, and the remaining codes up to 0x10FFFF take the four-byte return. The code is printed in hexadecimal, so 0xD800 appears as 0xd800.

`StringDBCSLeft`, `StringDBCSLen` and `StringInStr` advance by `charLength`, and a byte that starts no well-formed sequence counts as one character. A Latin-1 name such as "caf\xE9.jpg" therefore has length 8 today, with no hint that one of those characters is a stray byte. With tracing on, the length is still 8 and the report names one byte at offset 3. I do this in a separate scan before the loops, not inside them, so the loops that produce the results stay untouched. In `StringInStr` the scan covers the text being searched.

The quoted text needs care of its own. `shownText` already writes stray bytes as a percent sign and two hex digits, so I reuse it. Control characters would still break a report over several lines, and the e-mail window does build strings with carriage returns, so they become question marks. Quotes are cut after 60 characters, on a character boundary. The cut steps with `charLength` directly, because `StringDBCSLeft` now reports stray bytes itself, and calling it from the reporting code would recurse.

Volume is the remaining risk. A bad coordinate computed during painting could be reported on every repaint. Each kind of report therefore has its own counter and stops after 100, with a closing line saying so. One shared counter would be simpler, but a noisy `Int` could then use up the allowance before the first `StringVal` report. The counters are atomic, and each report goes out through a single `std::fputs` call, so use from several threads is safe.

The counter is read before it is incremented. Otherwise a long session would keep raising it past the limit, and it could eventually wrap round to negative values and start the output again. Two threads may both pass that first check near the limit, so the value returned by the increment is checked as well.

Tests should pin down that results are the same with and without the variable: `Int` at NaN, 3e9 and 2147483647.0, `StringVal` on "1,5", "abc" and "1e999", and `StringDBCSChr` on 0xD7FF, 0xD800, 0x10FFFF and 0x110000. A test of the output has to set the variable before the first traced call in its process, since the flag is read only once. It should also check that "12 " and 2147483647.0 stay quiet.

@@ -4,13 +4,20 @@
  * StringInStr and shownText step through text with it, so a byte that starts no well-formed
  * sequence counts as one character. StringVal finds the number's extent itself, passes only that
  * span to std::from_chars, and turns out-of-range results into infinity or zero through
- * outOfRange. No state is shared between calls.
+ * outOfRange.
+ *
+ * With the environment variable TK_TRACE_TEXT set, conversions that had to replace or drop part of
+ * their input say so on standard error. The trace never changes a result; its switch and its line
+ * counters are the only state shared between calls.
  */
 #include "toolkit/core/Strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -72,17 +79,110 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Whether TK_TRACE_TEXT is set and not empty. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one report to standard error. Each kind of report has its own counter and stops at the
+// limit, so a bad value met at every repaint neither floods the trace nor crowds out other kinds.
+void trace(std::atomic<int>& lines, const std::string& message) {
+    const int limit = 100;
+    // Read before counting, so that the counter stays near the limit and cannot wrap round.
+    if (lines.load() >= limit)
+        return;
+    const int line = ++lines;
+    if (line > limit)
+        return;
+    std::string text = "tk: " + message + '\n';
+    if (line == limit)
+        text += "tk: no further reports of this kind\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The text in quotes for a report: at most 60 characters, stray bytes as shownText writes them
+// and control characters as "?", so that a report stays on one line. It steps with charLength
+// because StringDBCSLeft reports by way of this function.
+std::string quoted(const std::string& s) {
+    const int limit = 60;
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count)
+        end += charLength(s, end);
+    std::string shown = shownText(s.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (end < s.size() ? "\"..." : "\"");
+}
+
+// Hands on Int's result and reports it when it is not d truncated: NaN and 3e9 are reported,
+// 2147483647.0 is not.
+std::int32_t tracedInt(double d, std::int32_t result) {
+    static std::atomic<int> lines{0};
+    if (tracing() && std::trunc(d) != double(result))
+        trace(lines, "Int: " + StringStrDouble(d) + " has no 32-bit value, gave " + std::to_string(result));
+    return result;
+}
+
+// Reports the text from s[from] on that StringVal left unread, unless it is blank. from is 0 only
+// when s begins with no number.
+void traceUnread(const std::string& s, std::size_t from, double value) {
+    static std::atomic<int> lines{0};
+    if (!tracing() || s.find_first_not_of(" \t\r\n", from) == std::string::npos)
+        return;
+    trace(lines, "StringVal: " + quoted(s) + " read as " + StringStrDouble(value) +
+                     (from == 0 ? ", as it begins with no number" : ", ignoring " + quoted(s.substr(from))));
+}
+
+// Reports a number that StringVal turned into infinity or zero.
+void traceOutOfRange(const std::string& s, double value) {
+    static std::atomic<int> lines{0};
+    if (tracing())
+        trace(lines, "StringVal: " + quoted(s) + " is out of range for a Double, read as " +
+                         StringStrDouble(value));
+}
+
+// Reports a code for which StringDBCSChr has no character.
+void traceNoCharacter(std::uint32_t code) {
+    static std::atomic<int> lines{0};
+    if (!tracing())
+        return;
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+    trace(lines, "StringDBCSChr: code 0x" + std::string(digits, result.ptr) +
+                     " is no character, gave the empty text");
+}
+
+// Reports the bytes of s that are no part of a UTF-8 character and so count as one each.
+void traceStrayBytes(const char* function, const std::string& s) {
+    static std::atomic<int> lines{0};
+    if (!tracing())
+        return;
+    std::size_t stray = 0, first = 0;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80 && charLength(s, i) == 1 && stray++ == 0)
+            first = i;
+    }
+    if (stray > 0)
+        trace(lines, std::string(function) + ": " + quoted(s) + " holds " + std::to_string(stray) +
+                         " byte(s) outside UTF-8, each counted as a character, first at offset " +
+                         std::to_string(first));
+}
+
 } // namespace
 
 std::int32_t Int(double d) {
     if (std::isnan(d))
-        return 0;
+        return tracedInt(d, 0);
     // Checked before the cast, as converting a double outside the int32 range is undefined: 3e9
     // gives 2147483647, while -2.7 truncates to -2.
     if (d >= double(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+        return tracedInt(d, std::numeric_limits<std::int32_t>::max());
     if (d <= double(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
+        return tracedInt(d, std::numeric_limits<std::int32_t>::min());
     return static_cast<std::int32_t>(d);
 }
 
@@ -120,8 +220,10 @@
         ++i;
         digits += skipDigits();
     }
-    if (digits == 0)
+    if (digits == 0) {
+        traceUnread(s, 0, 0);
         return 0;
+    }
     const std::size_t mantissaEnd = i;
     std::size_t end = i;
     long exponent = 0;
@@ -145,10 +247,18 @@
     // start is past the sign, which is applied at the end. When from_chars reports out of range it
     // leaves value at 0, and outOfRange picks infinity or 0 from the digits, so "1e999" gives
     // infinity.
-    if (std::from_chars(s.data() + start, s.data() + end, value).ec == std::errc::result_out_of_range)
+    const bool tooFar =
+        std::from_chars(s.data() + start, s.data() + end, value).ec == std::errc::result_out_of_range;
+    if (tooFar)
         value = outOfRange(std::string_view(s).substr(start, mantissaEnd - start),
                            end > mantissaEnd ? exponent : 0);
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    // Reported with the sign applied, so that the trace names the value the caller gets.
+    if (tooFar)
+        traceOutOfRange(s, value);
+    traceUnread(s, end, value);
+    return value;
 }
 
 std::string StringNthField(const std::string& s, const std::string& sep, int n) {
@@ -188,17 +298,18 @@
         return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
     // Surrogate code points, like codes from 0x110000 up, give the empty text; 0xE9 gives the two
     // bytes C3 A9.
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0x110000) {
+        traceNoCharacter(code);
         return {};
+    }
     if (code < 0x10000)
         return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
-    if (code < 0x110000)
-        return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)), byte(0x80 | (code >> 6 & 0x3F)),
-                byte(0x80 | (code & 0x3F))};
-    return {};
+    return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)), byte(0x80 | (code >> 6 & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
 }
 
 std::string StringDBCSLeft(const std::string& s, int n) {
+    traceStrayBytes("StringDBCSLeft", s);
     std::size_t end = 0;
     for (int count = 0; count < n && end < s.size(); ++count)
         end += charLength(s, end);
@@ -206,6 +317,7 @@
 }
 
 int StringDBCSLen(const std::string& s) {
+    traceStrayBytes("StringDBCSLen", s);
     int count = 0;
     for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
         ++count;
@@ -213,6 +325,7 @@
 }
 
 int StringInStr(const std::string& s, const std::string& find) {
+    traceStrayBytes("StringInStr", s);
     // Only matches that start on a character boundary count (they may not with invalid bytes).
     int position = 1;
     // i runs up to s.size() so that an empty find still matches an empty text at position 1; the
